make_transit_params forms every transit parameter in one long body. Wait factors, transfer penalties, biases, the calibration code check and the scenario terms follow one another there, with short names reused between them. The 0.05 floor on the discounts is also written out separately in direct_exponent and in the scenario terms, so the two can drift apart.

Please restructure this so that each of those groups can be read and changed on its own, and the floored discount ratio is defined in one place. All resulting parameter values must stay exactly as they are, as must the functions that callers use.

make_transit_params starts by declaring a TransitParams and a local float I, then works straight through the curves, the wait factors, the transfer penalties, the biases, the calibration code and the scenario terms before it returns. These groups are unrelated to each other, yet they share one scope. The name k shows the effect: it is the CurvesInForce object near the top, the loop counter of the wait factors a few lines later, and the Scenario inside the last loop.

The more serious weakness is the discount floor. direct_exponent computes the smaller of other and type0, floored at 0.05, over other, also floored at 0.05. The divisor at the end of the scenario loop writes the same numerator and denominator out again, with the access coefficient n multiplied in between. A third 0.05 floors the discount inside n itself. If somebody adjusts the floor in one of these expressions and misses another, the exponent and the divisor stop describing the same ratio, and nothing in the code would flag it.

I split the body by subject. One function each sets the curves, the wait factors, the transfer penalties, the biases and the scenario terms, and a small predicate decides on the production constants. make_transit_params then calls the five setters and makes the plain copies itself. Every setter takes the ControlSettings and the TransitParams it fills, and it reads only the former. Their order therefore carries no meaning, and a reader can take any one of them alone.

I considered having each step return its own small struct, but TransitParams is a flat struct in the header and its fields are used by name elsewhere. Returning pieces would only add a second round of copying into the same fields. Filling the one object by reference keeps the assignments in the form they have now, which also makes it easy to compare the old and new code.

For the ratio, I return the numerator and denominator as a pair instead of the finished quotient. The reason is rounding. The divisor is evaluated as numerator times n, then divided by the denominator, all in 32-bit floats. Computing the quotient first and multiplying by n afterwards is the same on paper but can differ in the last bit. With the two parts available, direct_exponent can divide them directly and the divisor can keep its present order of operations.

The floor constant needs similar care, because it is used in two precisions. The ratio uses 0.05f, while n takes the maximum of the discount widened to double and the double 0.05. Those two numbers are not equal. I therefore hold the constant as a double and narrow it for the ratio, since narrowing 0.05 gives the same float as the literal 0.05f. Using the float value for n instead could change the coefficient slightly when the discount is zero.

The final floor in direct_exponent stays a literal of its own. It limits the exponent, not a discount, and the divisor deliberately goes without it, as the comment beside the divisor says. Tying it to the discount constant would suggest a link that the code does not have. It would also mean that a later change to the discount floor silently moved the smallest exponent.

Take a type 0 discount of 0.6, an other discount of 0.8 and a nest coefficient of 0.5. Today n is 0.8 times 0.5, or 0.4, the divisor is 0.6 times 0.4 over 0.8, or 0.3, and the exponent is 0.75. Afterwards the pair is 0.6 and 0.8, and the same two expressions give 0.3 and 0.75. With discounts of 0.01 and 2 and the same nest coefficient, the pair is 0.05 and 2 and n is 1. The divisor is 0.025 both before and after, while the exponent is raised from 0.025 to 0.05 in both versions.

The transfer penalties become simpler once they have their own function. At present a flag is accumulated over all nine entries of GTFBOARDCOST, and a second pair of loops runs only if it is set. A function can instead return early when every entry equals zero, which leaves the built-in table in place. The rule is the same: a table whose only nonzero entry is 3 at position (1, 2) replaces all nine penalties. XFPEN then holds 3 in that cell and 0 elsewhere, including the last cell, where the built-in value is 10.

The check on CTPPCALIBRATIONTYPE currently copies the string into a local and strips blanks from both ends by popping and erasing characters. As a separate predicate it can take a std::string_view and shrink the view, so the setting is left alone without a copy. " 2 " and "02" still turn production_constants on, and an empty or all-blank value still ends as an empty code and leaves it off. This needs the string_view header, which I include explicitly instead of relying on another header to bring it in.

The biases need the in-vehicle time coefficient as a float, as today, so their function forms it from IVTTCOEFFICIENT itself. Reading p.IVTT there would give the same number, but only if that field had been set first, and that would bring back an ordering dependency I want to avoid. The plain narrowing copies, such as ACCESSWEIGHT, MINFGIVTT1 and CAPSUMTRANSITCONSTANT, move into make_transit_params after the steps. They need no explanation and do not justify functions of their own.

direct_exponent and make_transit_params keep their signatures, and the new helpers have internal linkage, so nothing changes for callers. The segment setup stores the result of make_transit_params, and the transit choice tests call direct_exponent directly. Its pair helper has to be defined before it, in the first unnamed namespace, while the setters can sit in a second one just ahead of make_transit_params.

The existing expectations on direct_exponent cover the floors well: 0.02 and 1 must give 0.05, and 2 and 0 must give 1 because both parts are floored. The second case would catch a pair helper that floored only the numerator. I would want a test of the divisor next to them, using the discounts 0.01 and 2. It would pin down that the final floor of the exponent does not reach the divisor.

Further useful tests are a boarding cost table with a single nonzero entry, a table of zeros, and a calibration code with surrounding blanks. A zero other discount with a nest coefficient such as 0.7 is worth comparing exactly, because that is where the choice between the double and the float floor could show. None of these should need a new expected value, since the restructuring is meant to preserve each result bit for bit.

@@ -9,6 +9,7 @@
 #include "model/choice/transit_params.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvo::model {
 namespace {
@@ -75,6 +76,19 @@
   return f;
 }
 
+// The floor under a discount. The ratio below uses it in 32-bit, the nest coefficients in 64-bit.
+constexpr double kDiscountFloor = 0.05;
+
+// The ratio min(other, type 0) / other as its two floored parts. They are kept apart because the
+// divisor multiplies the numerator before it divides, which can round differently.
+struct DiscountRatio {
+  float num, den;
+};
+DiscountRatio discount_ratio(float type0, float other) {
+  constexpr float lowest = static_cast<float>(kDiscountFloor);
+  return {std::max(std::min(other, type0), lowest), std::max(other, lowest)};
+}
+
 }  // namespace
 
 CurvesInForce curves_in_force(const ControlSettings& c) {
@@ -91,16 +105,18 @@
   // Flooring both parts at 0.05 avoids a zero divisor, and the minimum keeps the ratio at or below
   // 1. Discounts of 0.6 and 0.8 give 0.75, while 0.9 and 0.8 give 1. The second floor matters when
   // other is large: 0.01 and 2 give 0.025, raised to 0.05.
-  const float r = std::max(std::min(other, type0), 0.05f) / std::max(other, 0.05f);
+  const DiscountRatio d = discount_ratio(type0, other);
+  const float r = d.num / d.den;
   return std::max(r, 0.05f);
 }
 
-TransitParams make_transit_params(const ControlSettings& c) {
-  TransitParams p;
-  const float I = static_cast<float>(c.IVTTCOEFFICIENT);
-  p.IVTT = I;
-  p.NESTT = static_cast<float>(c.NESTCOEFFTRANSIT);
-
+namespace {
+
+// The steps of make_transit_params. Each sets the fields of one subject and reads the control
+// settings alone, never a field of p, so the steps may run in any order.
+
+// The density, short in-vehicle-time and wait weight curves.
+void set_curves(const ControlSettings& c, TransitParams& p) {
   // Walk density has no control table here: its constant is 0 at every point.
   p.walk_density = make_curve({20000.0f, 40000.0f, 75000.0f}, {0.0f, 0.0f, 0.0f}, 75000.0f, 0.0f);
   const CurvesInForce k = curves_in_force(c);
@@ -108,6 +124,10 @@
   p.pnr_density = table_curve(k.pnr_density, 6);
   for (std::size_t a = 0; a < 3; ++a) p.short_ivtt[a] = table_curve(k.short_ivtt[a], 3);
   p.wait_weight = make_curve({7.5f, 15.0f}, {0.0f, 1.0f}, 15.0f, 1.0f);
+}
+
+// The factors of the first wait and of the transfer wait at the break points 1..5.
+void set_wait_factors(const ControlSettings& c, TransitParams& p) {
   const double waits[] = {2.5, 1.25, 0.75, 0.75, 0.75};
   for (int k = 1; k <= 5; ++k) {
     // The setting caps the built-in weight and the minimum is applied last, so the minimum wins if
@@ -116,23 +136,24 @@
     p.WAITFACT[k] = std::max(std::min(waits[k - 1], c.GTFWAITCOST), c.MINWAITCOST);
     p.XWTFACT[k] = std::max(std::min(waits[k - 1], c.GTFWAIT2COST), c.MINWAIT2COST);
   }
-
-  // Transfer penalties; a boarding cost from the control file replaces all nine.
+}
+
+// Transfer penalties; a boarding cost from the control file replaces all nine.
+void set_transfer_penalties(const ControlSettings& c, TransitParams& p) {
   p.XFPEN = {{{0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 5.0f}, {0.0f, 5.0f, 10.0f}}};
   // One nonzero entry is enough to switch tables, and the zeros beside it then become real zero
   // penalties. A table of zeros counts as not given and keeps the built-in values.
-  bool board_cost = false;
+  const auto& given = c.GTFBOARDCOST.v;
+  if (std::all_of(given.begin(), given.end(), [](double cost) { return cost == 0.0; })) return;
   for (int a = 1; a <= 3; ++a)
-    for (int o = 1; o <= 3; ++o) board_cost = board_cost || c.GTFBOARDCOST(a, o) != 0.0;
-  if (board_cost)
-    for (int a = 1; a <= 3; ++a)
-      for (int o = 1; o <= 3; ++o)
-        p.XFPEN[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(o - 1)] =
-            static_cast<float>(c.GTFBOARDCOST(a, o));
-
-  p.ACCESSWEIGHT = static_cast<float>(c.ACCESSWEIGHT);
-  p.EGRESSWEIGHT = static_cast<float>(c.EGRESSWEIGHT);
-  p.fare_weight = static_cast<float>(c.COSTFACTOR);
+    for (int o = 1; o <= 3; ++o)
+      p.XFPEN[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(o - 1)] =
+          static_cast<float>(c.GTFBOARDCOST(a, o));
+}
+
+// The mode biases in utility units, and the factor and floor of the bias kept.
+void set_biases(const ControlSettings& c, TransitParams& p) {
+  const float I = static_cast<float>(c.IVTTCOEFFICIENT);
 
   for (Purpose pu : each<Purpose>(1, 3))
     for (Own o : each<Own>(1, 3))
@@ -146,20 +167,18 @@
     p.PCTTARGETFACTOR[static_cast<std::size_t>(o)] = static_cast<float>(c.TRNSHRFGBIASREDUCE.v[static_cast<std::size_t>(o)]);
     p.TRNSHRFGBIASKEEP[static_cast<std::size_t>(o)] = static_cast<float>(c.TRNSHRFGBIASKEEP.v[static_cast<std::size_t>(o)]);
   }
-  p.MINFGIVTT1 = static_cast<float>(c.MINFGIVTTFGSETTING1);
-  p.MINFGIVTT2 = static_cast<float>(c.MINFGIVTTFGSETTING2);
-  for (auto& row : p.DISTCALIBMIN) row.fill(-99.99f);
-  p.CAPSUMTRANSITCONSTANT = static_cast<float>(c.CAPSUMTRANSITCONSTANT);
-  {
-    // Blanks around the code are trimmed on a copy, so " 2 " and "02" both turn the production
-    // constants on.
-    std::string t = c.CTPPCALIBRATIONTYPE;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-    p.production_constants = t == "02" || t == "2";
-  }
-  p.NOFULLFG_IF_RT0 = c.NOFULLFG_IF_RT0;
-
+}
+
+// Whether a CTPPCALIBRATIONTYPE turns the production constants on. Blanks around the code do not
+// count, so " 2 " and "02" both do.
+bool production_constants_on(std::string_view code) {
+  while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+  while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
+  return code == "02" || code == "2";
+}
+
+// The discounts of each scenario and the exponent, nest coefficients and divisors they give.
+void set_scenario_terms(const ControlSettings& c, TransitParams& p) {
   // The order walk, KNR, PNR must match the access index of NESTAADJ and divisor.
   const double nest[] = {c.NESTCOEFFWALKTRANSIT, c.NESTCOEFFKNRTRANSIT, c.NESTCOEFFPNRTRANSIT};
   for (int s = 1; s <= kMaxScenarios; ++s) {
@@ -170,17 +189,43 @@
     p.KFGDISCOUNTOTHER[si] = ot;
     p.KPNRADDPEN[si] = static_cast<float>(c.KPNRADDPEN(k));
     p.direct_exponent[si] = direct_exponent(t0, ot);
+    const DiscountRatio d = discount_ratio(t0, ot);
     for (int a = 0; a < 3; ++a) {
       // The same 0.05 floor as in direct_exponent keeps the coefficient from vanishing when the
       // discount is zero. A discount of 0.8 and a nest coefficient of 0.5 give 0.4.
-      const float n = static_cast<float>(std::max(static_cast<double>(ot), 0.05) * nest[a]);
+      const float n = static_cast<float>(std::max(static_cast<double>(ot), kDiscountFloor) * nest[a]);
       p.NESTAADJ[si][static_cast<std::size_t>(a)] = n;
       // This is the access coefficient times the ratio from direct_exponent, without that
       // function's final floor. With t0 = 0.6, ot = 0.8 and n = 0.4 it is 0.6 x 0.4 / 0.8 = 0.3,
       // which equals 0.75 x 0.4.
-      p.divisor[si][static_cast<std::size_t>(a)] = std::max(std::min(ot, t0), 0.05f) * n / std::max(ot, 0.05f);
+      p.divisor[si][static_cast<std::size_t>(a)] = d.num * n / d.den;
     }
   }
+}
+
+}  // namespace
+
+TransitParams make_transit_params(const ControlSettings& c) {
+  TransitParams p;
+  set_curves(c, p);
+  set_wait_factors(c, p);
+  set_transfer_penalties(c, p);
+  set_biases(c, p);
+  set_scenario_terms(c, p);
+
+  // The rest are single settings, taken over as they are.
+  p.IVTT = static_cast<float>(c.IVTTCOEFFICIENT);
+  p.NESTT = static_cast<float>(c.NESTCOEFFTRANSIT);
+  p.ACCESSWEIGHT = static_cast<float>(c.ACCESSWEIGHT);
+  p.EGRESSWEIGHT = static_cast<float>(c.EGRESSWEIGHT);
+  p.fare_weight = static_cast<float>(c.COSTFACTOR);
+  p.MINFGIVTT1 = static_cast<float>(c.MINFGIVTTFGSETTING1);
+  p.MINFGIVTT2 = static_cast<float>(c.MINFGIVTTFGSETTING2);
+  p.CAPSUMTRANSITCONSTANT = static_cast<float>(c.CAPSUMTRANSITCONSTANT);
+  p.NOFULLFG_IF_RT0 = c.NOFULLFG_IF_RT0;
+  p.production_constants = production_constants_on(c.CTPPCALIBRATIONTYPE);
+  // No setting gives the floor of the district constants.
+  for (auto& row : p.DISTCALIBMIN) row.fill(-99.99f);
 
   p.PNRDENSITYCAP = static_cast<float>(c.PNRDENSITYCAP);
   p.PNRTRANSHRCAP = static_cast<float>(c.PNRTRANSHRCAP);
